The scenario's language file holds one text per line, but only texts whose line breaks are CR LF pairs survive that. A name or description with a bare LF or a bare CR spreads over two lines, so the readers take its second half for the next text of the section. Scenario texts should be accepted with any of the three line break styles, and each text should still fill exactly one line, with the break written as the usual markup. Texts that already use CR LF, and empty texts, must come out as they do today.

The language file is built as a list of strings, one per text, and its format depends on one string being one line. Every text goes through LangText_EncodeLine on its way into that list. Its declaration promises two things: CR LF pairs become " <br>", and an empty text becomes "-//-". It says nothing about a CR or an LF that stands alone, so I take it that such a character passes through unchanged. That still has to be checked in its body, but the change below is harmless if it turns out to handle them.

When a lone break does pass through, the string is one element of the list but two lines in the file. The reading side takes one text per line, so everything after the break is read as the next text. For an event that is serious, because its title, text, captions and journal texts follow each other under one "[E#...]" heading, and one extra line moves all the later ones. Bare LF is easy to get into a scenario: texts need not come from the editor's own input boxes, and a tool that builds a scenario in code will probably write "\n".

Take an event with unique number 7, the title "Gate" and the text "Stop!\nWho goes there?". Today the section is "[E#7]", then "Gate", then a string that still contains the LF, so the file shows "Stop!" and "Who goes there?" as separate lines. With the change the third string is "Stop! <br>Who goes there?", which is one line. An army description "North\r\nSouth" gives "North <br>South" both before and after, because a pair is kept as one break.

I put the work in a small helper, TextLine, which first turns each break into a CR LF pair and then calls LangText_EncodeLine. The alternative is to go over the finished strings and replace leftover CR and LF characters with " <br>". That would need fewer call sites, but it would spell the markup out a second time here, and the two spellings could drift apart. Pairing the breaks first leaves the encoder as the single owner of the markup and of the "-//-" rule for empty texts.

Mixed sequences need a clear rule. A CR directly followed by an LF is one break, and any other CR or LF is a break of its own. So "a\n\r\nb" has two breaks, the lone LF and then the pair, and "a\n\rb" also has two, since LF followed by CR is not a pair. A CR as the last character must not read past the end of the text, so the look-ahead compares the index with the size first. An empty text passes through the loop untouched and reaches the encoder empty, exactly as it does now.

The helper has to be used for every text, not just the descriptions. Names look like single-line values, but nothing in these lines enforces that, and a broken group name would shift the groups after it just as badly. I therefore use it for the scenario's name, description and campaign name, the group names, both lines of armies and buildings, the point texts, the event texts and the named characters. The section headings are built from a letter and a number, so they need no such treatment.

One effect is visible to callers. The markup reads back as CR LF, so a text stored with a bare LF has CR LF once it has been loaded from the language file. I think that is right, since the format has only one kind of break. I change only the strings meant for the language file and not the map's own texts, so the scenario in memory keeps the breaks it was given.

A test should call Map_LanguageLines on a map whose event text contains a lone LF, a lone CR and a CR LF pair, and expect one string with three " <br>" marks and no CR or LF left in it. A second case should put a trailing CR in an army description. A third should repeat an event with plain CR LF and an empty text, to pin down that those lines stay as they are.

@@ -143,6 +143,25 @@
   return u"[" + Narrow_ToWide(std::string(1, prefix) + "#" + std::to_string(uid)) + u"]";
 }
 
+// One text as one line of the language file. LangText_EncodeLine promises markup for CR LF pairs
+// only, so a lone CR or a lone LF is made a pair first; left alone it would cut the line in two
+// and shift the texts after it.
+std::u16string TextLine(std::u16string_view text) {
+  std::u16string paired;
+  paired.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      paired += c;
+      continue;
+    }
+    paired += u"\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return LangText_EncodeLine(paired);
+}
+
 // "Name / Second name" and the description, for armies and buildings with a name.
 void AddItemLines(std::vector<std::u16string>& lines, char prefix, int32_t uid, const TTextInfo& info) {
   // An item without a name gets no section at all, even when it has a second name or a
@@ -151,9 +170,9 @@
   lines.push_back(Section(prefix, uid));
   std::u16string name = Narrow_ToWide(info.Name);
   if (!info.SecondName.empty()) name += u" / " + Narrow_ToWide(info.SecondName);
-  lines.push_back(LangText_EncodeLine(name));
+  lines.push_back(TextLine(name));
   // An empty description leaves its line out, so a section has one or two lines after the heading.
-  if (!info.Description.empty()) lines.push_back(LangText_EncodeLine(Narrow_ToWide(info.Description)));
+  if (!info.Description.empty()) lines.push_back(TextLine(Narrow_ToWide(info.Description)));
 }
 
 // Puts the blocks of one map into one open container; it owns neither and both must outlive it.
@@ -412,13 +431,13 @@
   const TMapStoryTexts& texts = map.ScenarioTexts;
   // Name and description lines are present even when empty; the campaign name and the groups
   // depend on the header.
-  std::vector<std::u16string> lines{u"[UIDmode]", u"[Name]", LangText_EncodeLine(texts.Name),
-                                    LangText_EncodeLine(texts.Description)};
-  if (header.Campaign != 0) lines.push_back(LangText_EncodeLine(texts.CampaignName));
+  std::vector<std::u16string> lines{u"[UIDmode]", u"[Name]", TextLine(texts.Name),
+                                    TextLine(texts.Description)};
+  if (header.Campaign != 0) lines.push_back(TextLine(texts.CampaignName));
   if (header.GroupCount > 0) {
     lines.push_back(u"[Group]");
     for (int32_t g = 0; g <= header.GroupCount; ++g)
-      lines.push_back(LangText_EncodeLine(Narrow_ToWide(
+      lines.push_back(TextLine(Narrow_ToWide(
           static_cast<size_t>(g) < texts.GroupNames.size() ? texts.GroupNames[g] : std::string())));
   }
   // Sections are ordered by unique number, not by table position, so moving items within a table
@@ -430,7 +449,7 @@
   for (int32_t p : ByUniqueNumber(map.MapPointCount, [&](int32_t i) { return map.MapPoints[i].UID; })) {
     if (map.PointTexts[p].empty()) continue;
     lines.push_back(Section('P', map.MapPoints[p].UID));
-    lines.push_back(LangText_EncodeLine(Narrow_ToWide(map.PointTexts[p])));
+    lines.push_back(TextLine(Narrow_ToWide(map.PointTexts[p])));
   }
   for (int32_t e : ByUniqueNumber(map.StoryEventCount, [&](int32_t i) { return map.StoryEvents[i].UID; })) {
     // An event gets its section even when its texts are empty, with one line for each text, since
@@ -438,15 +457,15 @@
     lines.push_back(Section('E', map.StoryEvents[e].UID));
     for (const std::u16string& text :
          EventTexts(map.StoryEvents[e], map.StoryEventRows[e], EventTextsOf(map, e)))
-      lines.push_back(LangText_EncodeLine(text));
+      lines.push_back(TextLine(text));
   }
   for (int32_t k : ByUniqueNumber(map.NamedCharacterCount,
                                   [&](int32_t i) { return map.NamedCharacters[i].Unit.UniqueId; })) {
     const TNamedCharacter& character = map.NamedCharacters[k];
     lines.push_back(Section('U', character.Unit.UniqueId));
-    lines.push_back(LangText_EncodeLine(character.Name));
+    lines.push_back(TextLine(character.Name));
     // The length in the unit record decides whether the line is there, not the text itself.
-    if (character.Unit.Description.Length > 0) lines.push_back(LangText_EncodeLine(character.Description));
+    if (character.Unit.Description.Length > 0) lines.push_back(TextLine(character.Description));
   }
   return lines;
 }
